A callback scheduled with `after` or `after_idle` for a window should end with that window. Today only its command is deleted: the Tcl timer stays pending, then fires on a missing command, so a harmless window close ends in an error report. Callbacks whose timers were cancelled by id also pile up until their window or the interpreter goes. Functions posted through a `Dispatcher` but not yet run outlive the interpreter, along with whatever they captured; they should be destroyed as it ends, on its own thread. Timer ids, posting order and the results of `post` must stay as they are.

Three kinds of deferred work end badly here, and they share one cause. The callback lives in one place and the thing that triggers it lives in another, and nothing ties the two together. For timers, the callback sits in a `CommandState` and the trigger is an entry in Tcl's own `after` list. For posted work, the callback hangs on a raw pointer inside a `PostEvent` that sits in Tcl's event queue.

The owned timer is the case a user can notice. `after` registers a one-shot command for `owner` and passes its name to Tcl. When the window goes, its commands are deleted, and `on_delete` frees the state, but it does nothing about the timer. Tcl still evaluates the script later, finds no such command and raises a background error, which this binding probably routes to `report`. Popup menu code in the program calls `after_idle` with a lambda that captures `self`, so short-lived windows and deferred callbacks do meet in practice.

As an example, take `after(500, fn, ".f7")`, where the command happens to be `::tk::cb8` and Tcl answers `after#3`, and suppose `.f7` is destroyed after 100 ms. Under the present lines `::tk::cb8` disappears at 100 ms and the timer still fires at 500 ms, which gives an error about an invalid command name. With the new lines, deleting `::tk::cb8` also issues `after cancel after#3`, so nothing happens at 500 ms.

I put the cancellation in `on_delete` because its own comment says that the state is freed in this one place, however the command ends. That covers the window's destruction and an explicit deletion alike. To find the timer, `Interp::Owned` gets a map from command name to timer id. `Owned` is only declared in the header, so it can grow here without touching the class. It has to be defined before `CommandState`, since `on_delete` is written inside that struct and needs the complete type.

Cancelling means evaluating a Tcl command from within a delete callback, so I take two precautions. `cancel_timer` saves the interpreter's state and restores it, so that a deletion does not overwrite a result somebody is about to read. It also catches every exception, because Tcl's C code is the caller. While `tearing_down_` is set, `on_delete` skips the bookkeeping altogether, because Tcl discards the remaining timers itself when it deletes the interpreter.

The normal firing path must not pay for this. When the one-shot lambda runs, its timer has already fired, so it erases its entry from `timers` before it deletes the command. `cancel_timer` then finds nothing and evaluates nothing. The existing order, in which the command is deleted before `fn` runs, stays, so a callback that throws or enters the event loop still leaves no command behind.

A timer cancelled by id is the opposite case: the trigger is gone and the callback stays. A caller that repeatedly cancels and reschedules an unowned timer, say 100 times, leaves 100 commands and their captures in the interpreter under the present lines. Tcl does not tell us about a cancellation. I considered watching for `after cancel` in the wrapper's own calls, but that would miss cancellations made by scripts. Replacing Tcl's `after` command would catch them all, but it is far too intrusive for this purpose.

Instead, scheduling first compares `timers` with the ids that `after info` returns, and deletes the commands whose timers are no longer pending. In the example above, each new `after` finds the one cancelled before it, so at most one stale callback exists at a time. The last one stays until the next `after` or `after_idle`, or until its window or the interpreter ends. The comparison costs time in proportion to the pending timers, and I expect those to be few.

The sweep needs some care about reentrancy. Deleting a command destroys a lambda, and the captures of that lambda may have destructors that call the interpreter again and change `timers`. So `drop_cancelled` first collects the stale names and only then deletes them. A name that has vanished in the meantime does no harm, because `Tcl_DeleteCommand` simply reports that it found nothing. If Tcl refuses to create the timer, `schedule` also deletes the command it has just registered and passes the error on.

For posted work, `run_post` takes over two heap objects, and only there is `fn` ever freed. If the interpreter ends with events still queued, each function waits until the thread runs events again. If the thread never does, the function is never freed at all. For a lambda that captures a `std::shared_ptr`, this means the object stays alive after the interpreter has gone, and at best it is destroyed much later than anybody expects.

One remedy would be to call `Tcl_DeleteEvents` in the destructor and free the functions from its callback. Tcl holds the lock of its event queue during that callback, however, and destroying a function can run arbitrary code there. I prefer to keep the functions in a `std::deque` inside `Dispatcher::Shared`, guarded by a mutex. The event then carries only a share of `Shared`. The destructor takes the whole deque out under the mutex, removes the matching events, and destroys the functions with no lock held. `drop_post` only ever frees shares, and none of them is the last one, because the interpreter's own dispatcher still holds `Shared`.

There is still one Tcl event for each posted function, and `run_post` takes exactly one function from the front. A single event that drains the deque would be shorter, but it would change how posts interleave with other events. `post` pushes the function and queues the event under the same mutex, so both queues have the same order. The mutex also closes the gap between testing for a living interpreter and queueing. `run_post` releases it before it calls `fn`, because `fn` may post again or run a nested event loop.

The order in the destructor matters. `close()` comes before `alive` is cleared, so a capture that drops a `Trace` or calls the interpreter still meets one that works fully. A separate `open` flag makes `post` return false from that moment, so a destructor cannot refill the queue. Afterwards `alive` is cleared before the windows go, as now, and traces stay quiet during their destruction.

Tests should pin down each of these outcomes. One schedules an owned timer and an owned idle callback, destroys the window, runs events past the delay, and expects that neither callback nor error handler was called and that `after info` is empty. One cancels a timer by id, schedules another, and checks through a `std::weak_ptr` that the first capture is gone. One posts a function and ends the interpreter without running events, then expects the capture to have expired and a further `post` to return false. A last one posts several functions, including one from within another, and checks their order.

@@ -2,9 +2,10 @@
  * Wraps a Tcl interpreter with Tk so that C++ functions can serve as Tcl commands, variable
  * traces, window-destroy hooks and events posted from other threads. Calls into Tcl pass counted
  * objects and turn Tcl errors into TclError; exceptions thrown by callbacks end in Interp::report
- * instead, because they must not unwind through Tcl's C frames. Posted events and traces share a
- * Dispatcher::Shared, whose alive flag the destructor clears first, so that those arriving late do
- * nothing. Commands and hooks tied to a window are released when that window is destroyed.
+ * instead, because they must not unwind through Tcl's C frames. Posted functions wait in a queue in
+ * Dispatcher::Shared, which the destructor closes and empties before anything else. Traces test the
+ * alive flag there, which is cleared next, so that those arriving late do nothing. Commands, hooks
+ * and timers tied to a window are released when that window is destroyed.
  */
 #include "tk/tk.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
@@ -113,21 +115,30 @@
 
 struct Dispatcher::Shared {
   Tcl_ThreadId thread{};
-  // Outlives the interpreter through the shared pointers held by events and traces, which test it
-  // before they touch interp.
+  // Outlives the interpreter through the shared pointers held by dispatchers and traces; a trace
+  // tests it before it touches the interpreter.
   std::atomic<bool> alive{true};
   Interp* interp = nullptr;  // read only on the interpreter's thread
+  // Guards open and queue, which any thread may reach through post().
+  std::mutex mutex;
+  bool open = true;
+  // The posted functions that have not run yet, oldest first. Tcl's event queue holds one PostEvent
+  // for each of them, in the same order.
+  std::deque<std::function<void()>> queue;
+
+  // Refuses further posts and destroys the functions still waiting. Call it on the interpreter's
+  // thread only.
+  void close();
 };
 
 namespace {
 
-// Tcl handles the event as raw memory and runs no C++ destructor on it, so the C++ parts hang on
-// pointers that run_post takes over. The header must stay first, because Tcl's pointer to it is
-// cast back to this struct.
+// Tcl handles the event as raw memory and runs no C++ destructor on it, so the share hangs on a
+// pointer that run_post or drop_post takes over. The posted function itself waits in Shared::queue.
+// The header must stay first, because Tcl's pointer to it is cast back to this struct.
 struct PostEvent {
   Tcl_Event header;
   std::shared_ptr<Dispatcher::Shared>* shared;
-  std::function<void()>* fn;
 };
 
 int run_post(Tcl_Event* ev, int flags) {
@@ -135,18 +146,25 @@
   // other kinds of events, such as timers.
   if (!(flags & TCL_WINDOW_EVENTS)) return 0;
   auto* pe = reinterpret_cast<PostEvent*>(ev);
-  // From here both heap objects are freed on every way out; Tcl frees the event itself once 1 is
+  // From here the share is released on every way out; Tcl frees the event itself once 1 is
   // returned.
   std::unique_ptr<std::shared_ptr<Dispatcher::Shared>> shared(pe->shared);
-  std::unique_ptr<std::function<void()>> fn(pe->fn);
   pe->shared = nullptr;
-  pe->fn = nullptr;
-  // Work that arrives after the interpreter's end is dropped, and so is an empty function such as
-  // the one the constructor posts.
-  if ((*shared)->alive.load() && *fn) {
+  std::function<void()> fn;
+  {
+    std::lock_guard<std::mutex> lock((*shared)->mutex);
+    auto& queue = (*shared)->queue;
+    // Only close() empties the queue without running it, and then there is nothing left to do.
+    if (queue.empty()) return 1;
+    fn.swap(queue.front());
+    queue.pop_front();
+  }
+  // The lock is released by now, because fn may post again or run a nested event loop. An empty
+  // function, such as the one the constructor posts, is skipped.
+  if (fn) {
     Interp* interp = (*shared)->interp;
     try {
-      (*fn)();
+      fn();
     } catch (...) {
       interp->report(std::current_exception());
     }
@@ -154,20 +172,48 @@
   return 1;
 }
 
+// Picks the events of one Dispatcher::Shared out of the thread's queue. Tcl frees the events for
+// which this returns 1. An event being served has no proc any more and is left to run_post.
+int drop_post(Tcl_Event* ev, ClientData cd) {
+  if (ev->proc != run_post) return 0;
+  auto* pe = reinterpret_cast<PostEvent*>(ev);
+  if (pe->shared->get() != cd) return 0;
+  delete pe->shared;
+  return 1;
+}
+
 }  // namespace
 
+void Dispatcher::Shared::close() {
+  std::deque<std::function<void()>> unrun;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    open = false;
+    unrun.swap(queue);
+  }
+  // Tcl holds the lock of its event queue while drop_post runs, so only shares are freed there.
+  Tcl_DeleteEvents(drop_post, this);
+  // The functions go with no lock held, because what they captured may run any code as it ends.
+  unrun.clear();
+}
+
 bool Dispatcher::post(std::function<void()> fn) const {
-  // True means queued, not run: the interpreter may still end before the event's turn, which is
-  // why run_post tests the flag again.
-  if (!shared_ || !shared_->alive.load()) return false;
+  if (!shared_) return false;
+  // The event gets its own share, so the queue stays readable even if this dispatcher is gone by
+  // then.
+  auto share = std::make_unique<std::shared_ptr<Shared>>(shared_);
+  // Held until the event is queued: functions and events then stand in the same order, and the
+  // interpreter cannot end in between.
+  std::lock_guard<std::mutex> lock(shared_->mutex);
+  // True means queued, not run: the interpreter may still end before the event's turn, and then
+  // the function is destroyed without running.
+  if (!shared_->open) return false;
+  shared_->queue.push_back(std::move(fn));
   // Must come from Tcl's allocator, because Tcl releases a handled event with its own free.
   auto* pe = reinterpret_cast<PostEvent*>(Tcl_Alloc(sizeof(PostEvent)));
   pe->header.proc = run_post;
   pe->header.nextPtr = nullptr;
-  // The event gets its own share, so the flag stays readable even if the interpreter and this
-  // dispatcher are gone by then.
-  pe->shared = new std::shared_ptr<Shared>(shared_);
-  pe->fn = new std::function<void()>(std::move(fn));
+  pe->shared = share.release();
   Tcl_ThreadQueueEvent(shared_->thread, &pe->header, TCL_QUEUE_TAIL);
   // Wakes the target thread when it sleeps waiting for events; queueing alone does not.
   Tcl_ThreadAlert(shared_->thread);
@@ -233,6 +279,24 @@
 }
 
 // ---------------------------------------------------------------- commands
+
+struct Interp::Owned {
+  // Window path to the names of the commands that go with it.
+  std::map<std::string, std::set<std::string>, std::less<>> by_owner;
+  // Paths that already have a destroy hook, so that several commands of one window share a single
+  // hook.
+  std::set<std::string, std::less<>> hooked;
+  // Name of a one-shot command to Tcl's identifier of the timer that will call it. The entry goes
+  // when the timer fires or the command is deleted.
+  std::map<std::string, std::string> timers;
+
+  // Has Tcl call fn once; `when` is a delay in milliseconds or "idle". Returns Tcl's identifier.
+  std::string schedule(Interp& in, const Arg& when, std::function<void()> fn, std::string_view owner);
+  // Cancels the timer that would call the command, if there is one. Throws nothing.
+  void cancel_timer(Interp& in, const std::string& command);
+  // Deletes the commands whose timers were cancelled by identifier.
+  void drop_cancelled(Interp& in);
+};
 
 struct Interp::CommandState {
   Interp* interp = nullptr;
@@ -283,21 +347,19 @@
 
   static void on_delete(ClientData cd) {
     auto* st = static_cast<CommandState*>(cd);
-    // Keeps the owner's set in step when a command goes before its window does. When the window's
-    // hook deletes the commands, the set is already gone and this finds nothing.
-    if (!st->owner.empty() && !st->interp->tearing_down_) st->interp->forget_owned(st->owner, st->name);
+    // An interpreter being deleted needs no bookkeeping, and Tcl discards its timers itself.
+    if (!st->interp->tearing_down_) {
+      // Keeps the owner's set in step when a command goes before its window does. When the window's
+      // hook deletes the commands, the set is already gone and this finds nothing.
+      if (!st->owner.empty()) st->interp->forget_owned(st->owner, st->name);
+      // A timer left pending would call a command that no longer exists, which Tcl reports as an
+      // error.
+      st->interp->owned_->cancel_timer(*st->interp, st->name);
+    }
     // Tcl calls this however the command ends, by name or with the interpreter, so the state is
     // freed in this one place.
     delete st;
   }
-};
-
-struct Interp::Owned {
-  // Window path to the names of the commands that go with it.
-  std::map<std::string, std::set<std::string>, std::less<>> by_owner;
-  // Paths that already have a destroy hook, so that several commands of one window share a single
-  // hook.
-  std::set<std::string, std::less<>> hooked;
 };
 
 namespace {
@@ -379,7 +441,10 @@
 
 Interp::~Interp() {
   if (!interp_) return;
-  // Cleared first, so that destroying the windows below no longer runs traces or posted work.
+  // Posted work that has not run goes first, while everything still works, because what it captured
+  // may call this interpreter as it is destroyed.
+  dispatcher_.shared_->close();
+  // Cleared before the windows go, so that destroying them no longer runs traces.
   dispatcher_.shared_->alive = false;
   try {
     // Windows go while the interpreter is still whole, so destroy hooks and bindings can still
@@ -534,6 +599,8 @@
   auto name = std::make_shared<std::string>();
   *name = register_command(
       [this, fn = std::move(fn), name](const CommandArgs&) -> std::string {
+        // The timer has fired, so deleting the command has nothing left to cancel.
+        owned_->timers.erase(*name);
         // Deleted before fn runs, so the command is gone even if fn throws or enters the event
         // loop. The running lambda survives because CommandState::proc holds its own share of it.
         delete_command(*name);
@@ -544,14 +611,65 @@
   return *name;
 }
 
+std::string Interp::Owned::schedule(Interp& in, const Arg& when, std::function<void()> fn,
+                                    std::string_view owner) {
+  // Tcl does not tell when a timer is cancelled, so the leftovers are looked for here. Code that
+  // cancels and reschedules again and again then keeps no more than its last callback.
+  drop_cancelled(in);
+  std::string command = in.one_shot_command(std::move(fn), owner);
+  std::string id;
+  try {
+    id = in.call({"after", when, command});
+  } catch (...) {
+    // Without a timer nothing would ever call the command.
+    Tcl_DeleteCommand(in.interp_, command.c_str());
+    throw;
+  }
+  timers.emplace(command, id);
+  return id;
+}
+
+void Interp::Owned::cancel_timer(Interp& in, const std::string& command) {
+  auto it = timers.find(command);
+  if (it == timers.end()) return;
+  std::string id = std::move(it->second);
+  timers.erase(it);
+  // Commands can be deleted in the middle of other work, whose result must survive this call.
+  Tcl_InterpState saved = Tcl_SaveInterpState(in.interp_, TCL_OK);
+  try {
+    // An identifier that is no longer pending is ignored by Tcl.
+    in.call({"after", "cancel", id});
+  } catch (...) {
+    // The caller is Tcl's C code, so nothing may leave here.
+  }
+  Tcl_RestoreInterpState(in.interp_, saved);
+}
+
+void Interp::Owned::drop_cancelled(Interp& in) {
+  if (timers.empty()) return;
+  std::vector<std::string> ids = in.call_list({"after", "info"});
+  std::set<std::string> pending(ids.begin(), ids.end());
+  // Collected before the first deletion, because destroying a callback may run code that changes
+  // the map.
+  std::vector<std::string> stale;
+  for (const auto& [command, id] : timers) {
+    if (!pending.count(id)) stale.push_back(command);
+  }
+  for (const auto& command : stale) {
+    // Erased first, so that on_delete does not cancel a timer that is already gone.
+    timers.erase(command);
+    Tcl_DeleteCommand(in.interp_, command.c_str());
+  }
+}
+
 std::string Interp::after(int ms, std::function<void()> fn, std::string_view owner) {
   // Returns Tcl's identifier of the timer, which "after cancel" accepts. A negative delay counts
   // as 0.
-  return call({"after", ms < 0 ? 0 : ms, one_shot_command(std::move(fn), owner)});
+  return owned_->schedule(*this, ms < 0 ? 0 : ms, std::move(fn), owner);
 }
 
 std::string Interp::after_idle(std::function<void()> fn, std::string_view owner) {
-  return call({"after", "idle", one_shot_command(std::move(fn), owner)});
+  return owned_->schedule(*this, "idle", std::move(fn), owner);
 }
 
 void Interp::set_var(std::string_view name, std::string_view value) {
